The rename tests run undo and redo on transaction rows they make up themselves, with an empty or passed-in name and Type 10 throughout. The row that the journal stores is therefore not what these steps get, and a rename journalled under another object type is untested. Several renames of one object in sequence, and a redo that meets a missing part or a deleted object, are also uncovered. Please extend the tests to these cases, and check the status left when applying to a vanished object, so that a regression in undo and redo shows up here.

The Prepare helper writes every "REN" transaction with Type 10, whatever object it names. The fixture's object 8 has Type 20, so a rename of it is journalled under a type that is not its own. TRenameKind is declared for any Type, and the journal finds a kind by the row's Act and Type. The part of that promise that goes beyond Type 10 has no check as long as Prepare cannot write another Type.

The second weakness is in the steps after the apply. The two-argument Undo builds a row with Act "REN", Type 10 and an empty NameObject, and Redo takes the name from the test. A real undo or redo run gets the row that the journal holds. In these tests, a journal row with a wrong Type or NameObject would reach the first apply, but not the undo or the redo that follow it.

KindFixture already has what is needed. It declares an Undo and a Redo that take just the transaction's number, read the journal row with RowOf and run the step on it. The Rename fixture hides both, because it declares functions of the same names with other parameters. Two using-declarations bring them back as overloads, and the calls with more arguments keep their meaning.

I could instead drop the made-up rows and switch every call to the journal row. That would loosen a check, because an empty NameObject in the undo row shows that the old name comes from the parts even when the row offers none. I keep those calls as they are and run both forms in the round trip.

For the round trip, take the name "Car/Bike\Boat". At present the undo gets the row (nTrans, "REN", 7, 10, ""). The journal's own row has the same first four values, but its NameObject is "Car/Bike\Boat". An undo that went back to the parts only when the row's name is empty would pass today. On the journal row it would leave "Car/Bike\Boat" in the object, and the comparison with the dump taken before the rename would fail.

The order inside the round trip matters. When the applied dump has been taken, the budget is in the renamed state. I run Undo and Redo from the journal there, which ends in the renamed state again, so the existing sequence on made-up rows starts from the state it expects. Each name in the loop goes through both forms, including the one of 70 two-byte letters.

For the types, Prepare gets a type parameter with 10 as its default, so the existing calls still write the same row. The new test goes through otFolder, otTable, otImages, otFiles, otNumber and otPay, the types for which the object kinds have a content. It adds one object per type and checks that the journal row holds that Type. With otPay, for example, the present helper would write 10, while the new call writes otPay and the lookup has to find the rename kind under it.

These objects have no content rows or folders, for example no pay data behind the otPay object. That is enough for a rename, because TRenameKind's Apply is documented to write Image, Name and Descript of the Objects row and to leave Expanded and the parent alone. The expected values are 86, "Named", "as renamed", "N" and 3, so the last two also pin down what must not change.

Sequences need a test of their own, because an undo run takes back a block of transactions and each step must land exactly on the state before it. I use three renames of object 7 that change one value each: the name from "Car" to "Bike", then the icon from 84 to 86, then the description from "old car" to "new". A step that mixes up two parts is easier to recognise when the other values are equal before and after.

With these three, the dumps form four states. Undoing the third transaction must give back the state with 86, "Bike" and "old car", undoing the second the one with 84, "Bike" and "old car", and undoing the first the state before any rename. The redo then goes from the oldest to the newest and must meet the same dumps on the way up. I also require neighbouring states to differ, since otherwise a step that does nothing could pass.

The missing-part test checks the apply alone. The redo of a rename is its Apply again, so the same hole must give -1 with "FATAL : Incorrect identifier of transaction" and write nothing. I reset FatalClose and fatalTexts before the redo, so that the message it is checked against is its own. The dump comparison that closes each case then covers both attempts. The same five parts are dropped as before.

The vanished-object test uses ID 99, which the fixture never creates. It checks the result -3 and the message, but not the transaction's status. ApplyTransaction is documented to leave a failed row in "ACT", and the missing-part test already expects that after -1, so I expect "ACT" here too.

An object that disappears after a successful rename is a different situation, because the transaction has been applied and the steps come later. I rename object 8 under its own Type 20, delete its Objects row and then run both steps. The undo must give -1 without a fatal text. The redo must give -3 with the message that the object is not found. Running the undo first matters, because fatalTexts is then still empty and shows that the undo reported nothing. Comparing the dump after both steps shows that neither wrote the row again.

I do not check the transaction's status after these undo and redo steps. RunStep calls the kind's step directly, while marking a row as undone or applied again is the job of the undo and redo runs, so a status check here would test the fixture rather than the rename. The results, the fatal texts and the budget dumps are what the rename kind is responsible for, and the new cases pin those down.

@@ -1,5 +1,6 @@
 // Renaming an object through the journal: the "REN" applier, its undo and its redo on a real
-// budget, with the parts as numbered, parts missing and the object gone.
+// budget, with the parts as numbered, parts missing and the object gone, for objects of six types
+// and for several renames in a row.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,14 +43,18 @@
     }
 
     // A "REN" of the object with the layout's parts, ready to apply.
-    static int Prepare(int id, const std::string& name, TRenameParts parts) {
-        // The Type is always 10 here. Ready gives the transaction's number, which the tests
-        // require to be above 0 before they apply it.
-        TTransWriter writer("REN", id, 10, name);
+    static int Prepare(int id, const std::string& name, TRenameParts parts, int type = 10) {
+        // The Type is 10, that of object 7, unless the test gives another. Ready gives the
+        // transaction's number, which the tests require to be above 0 before they apply it.
+        TTransWriter writer("REN", id, type, name);
         WriteParts(writer, parts);
         return writer.Ready();
     }
-    // The undo step of the transaction, run as the undo run runs it.
+    // With the number alone, Undo and Redo run the step on the row that the journal holds, its
+    // Type and NameObject included, as the undo and redo runs read it.
+    using KindFixture<TRenameKind>::Undo;
+    using KindFixture<TRenameKind>::Redo;
+    // The undo step of the transaction on a row made up here.
     static std::optional<int> Undo(int nTrans, int id) {
         // The row's name is left empty because the undo takes the old name from the parts: with
         // text part 2 dropped, the name comes back empty.
@@ -103,6 +108,14 @@
         EXPECT_EQ(Object(7), renamed);
         const std::string applied = DumpBudget(budget, TDumpScope::WithoutJournal);
 
+        // First the steps on the journal's own row: its NameObject is the new name, which the undo
+        // must pass over for the old one in the parts and the redo must write again.
+        EXPECT_EQ(Undo(nTrans), 0);
+        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+        EXPECT_EQ(Redo(nTrans), 7);
+        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), applied);
+
+        // Then the steps on rows made up here.
         // Undo gives 0 and restores the dump exactly. The redo gives 7, like the first apply, and
         // matches its dump, and a second undo shows that an undo still works after a redo.
         EXPECT_EQ(Undo(nTrans, 7), 0);
@@ -140,6 +153,14 @@
                   std::vector<std::string>{"FATAL : Incorrect identifier of transaction"});
         EXPECT_EQ(StatusOf(nTrans), "ACT");
         EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+
+        // The redo is the same Apply, so it meets the hole in the same way.
+        shell.state.FatalClose = false;
+        shell.fatalTexts.clear();
+        EXPECT_EQ(Redo(nTrans), -1);
+        EXPECT_EQ(shell.fatalTexts,
+                  std::vector<std::string>{"FATAL : Incorrect identifier of transaction"});
+        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
     }
 }
 
@@ -147,6 +168,7 @@
     const int nTrans = Prepare(99, "Bike", {86, 84, "new", "Car", "old car"});
     const std::string before = DumpBudget(budget, TDumpScope::WithoutJournal);
     EXPECT_EQ(ApplyTransaction(nTrans), -3);
+    EXPECT_EQ(StatusOf(nTrans), "ACT");
     EXPECT_EQ(shell.fatalTexts, std::vector<std::string>{
                                     "FATAL ERROR: The object with such identifier is not found"});
     EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
@@ -184,6 +206,88 @@
     EXPECT_TRUE(shell.fatalTexts.empty());
 }
 
+TEST_F(Rename, AnObjectDeletedAfterItsRenameFailsTheUndoUnreportedAndIsFatalToTheRedo) {
+    const int nTrans = Prepare(8, "Flat", {86, 16, "let", "Rent", "flat"}, 20);
+    ASSERT_EQ(ApplyTransaction(nTrans), 8);
+    {
+        TBudgetTable row("Objects", true, Where("ID") == 8);
+        DeleteAllRows(row);
+    }
+    const std::string before = DumpBudget(budget, TDumpScope::WithoutJournal);
+
+    // The undo comes first, while no fatal text is there that could hide one of its own.
+    EXPECT_EQ(Undo(nTrans), -1);
+    EXPECT_TRUE(shell.fatalTexts.empty());
+    EXPECT_EQ(Redo(nTrans), -3);
+    EXPECT_EQ(shell.fatalTexts, std::vector<std::string>{
+                                    "FATAL ERROR: The object with such identifier is not found"});
+    EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+}
+
+TEST_F(Rename, AnObjectOfAnyTypeIsRenamedUndoneAndRedoneFromItsJournalRow) {
+    int id = 100;
+    for (const int type : {otFolder, otTable, otImages, otFiles, otNumber, otPay}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ++id;
+        AddRow("Objects", {{"ID", id},
+                           {"IDParent", 3},
+                           {"Type", type},
+                           {"Image", 16},
+                           {"Expanded", "N"},
+                           {"Name", "Plain"},
+                           {"Descript", "as made"}});
+        const std::string before = DumpBudget(budget, TDumpScope::WithoutJournal);
+        const int nTrans = Prepare(id, "Named", {86, 16, "as renamed", "Plain", "as made"}, type);
+        ASSERT_GT(nTrans, 0);
+        EXPECT_EQ(RowOf(nTrans).Type, type);
+
+        EXPECT_EQ(ApplyTransaction(nTrans), id);
+        EXPECT_EQ(Object(id), (std::vector<TFieldValue>{86, "Named", "as renamed", "N", 3}));
+        const std::string applied = DumpBudget(budget, TDumpScope::WithoutJournal);
+        EXPECT_EQ(Undo(nTrans), 0);
+        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
+        EXPECT_EQ(Redo(nTrans), id);
+        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), applied);
+    }
+    EXPECT_TRUE(shell.fatalTexts.empty());
+}
+
+TEST_F(Rename, RenamesInARowAreUndoneNewestFirstAndRedoneOldestFirst) {
+    // Each rename changes one value: the name, then the icon, then the description.
+    const struct {
+        TRenameParts parts;
+        std::vector<TFieldValue> renamed;  // Image, Name, Descript, Expanded, IDParent
+    } steps[] = {
+        {{84, 84, "old car", "Car", "old car"}, {84, "Bike", "old car", "Y", 3}},
+        {{86, 84, "old car", "Bike", "old car"}, {86, "Bike", "old car", "Y", 3}},
+        {{86, 86, "new", "Bike", "old car"}, {86, "Bike", "new", "Y", 3}},
+    };
+    // states[i] is the budget before rename i, and states[i + 1] the budget after it.
+    std::vector<int> numbers;
+    std::vector<std::string> states{DumpBudget(budget, TDumpScope::WithoutJournal)};
+    for (const auto& step : steps) {
+        const int nTrans = Prepare(7, "Bike", step.parts);
+        ASSERT_EQ(ApplyTransaction(nTrans), 7);
+        EXPECT_EQ(Object(7), step.renamed);
+        const std::string applied = DumpBudget(budget, TDumpScope::WithoutJournal);
+        EXPECT_NE(applied, states.back());
+        numbers.push_back(nTrans);
+        states.push_back(applied);
+    }
+
+    for (std::size_t i = numbers.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of rename " + std::to_string(i));
+        EXPECT_EQ(Undo(numbers[i - 1]), 0);
+        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), states[i - 1]);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("redo of rename " + std::to_string(i + 1));
+        EXPECT_EQ(Redo(numbers[i]), 7);
+        EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), states[i + 1]);
+    }
+    EXPECT_TRUE(shell.fatalTexts.empty());
+}
+
 // The comparison itself: it sees a changed value and a changed file, and leaves out the journal
 // only when asked.
 TEST_F(Rename, TheBudgetDumpSeesEveryValueAndFileButNotTheJournalWhenLeftOut) {
